Shutting down a drive's change watcher can take as long as the folder scan it happens to be running. After lost changes that scan covers the whole drive and then counts the links of every file it found, and the destructor waits for all of it, although nobody can collect the result any more. Please let a watcher that is being destroyed give up a running scan soon, both while it lists folders and while it counts links. This is a normal shutdown, so it should not be written to the error log. Results of scans that are not interrupted must stay the same.

The destructor of TLTWWatchChangesThread sets FTerminated, sets FWakeEvent and then joins FThread. That works well when the thread sits in its wait, because the event wakes it at once. It works badly when the thread is already inside Process, because Execute tests FTerminated only before it calls Process. The folder scan and the link counting below it do not look at the flag, so the join lasts as long as the remaining work.

The worst case is Rescan. It builds a tree of FRoot with depth -1 and no limits, copies out the file paths and calls LinkCount on each of them. CollectLinkedFilesUnder does the same for a folder that appears on the drive, only with the "*.*" mask. Both pass nullptr as the callback to Build, so a scan has no point at which it could learn that its result is no longer wanted.

That callback parameter is the natural hook. Scan probably calls it on entering a folder and again after each entry, and I have to confirm this, because the speed of the reaction depends on it. The callback returns void, so it cannot ask for a stop by its result. Giving it a bool result would change a public type. Raising EAbort through Abort() needs no such change: SysUtils.h describes EAbort as the silent abort that is never shown, and the tree's children are held by unique_ptr, so unwinding frees them.

The two scan-and-count sequences differ only in folder and mask, so I put them into one file-local function, ListLinkedFiles, which takes an optional pointer to the stop flag. Its check serves as the callback and also runs before each LinkCount call, since on a large drive the counting can take as long as the listing. The public CollectLinkedFilesUnder keeps its signature and passes nullptr for the flag, so a direct caller always gets a complete scan. The watcher thread passes &FTerminated. The alternative of testing the flag only between names in Process would be simpler, but it would not help with one big folder or with Rescan.

Process still gets a test between names. A batch may hold many single files, and those never reach the tree scan, so the callback would not be called for them. A plain return is enough there, because the loop in Execute then sees FTerminated and ends. In Execute, EAbort needs its own handler ahead of the one for std::exception. Otherwise an ordinary shutdown would log "Watching linked files on %s stopped: %s" as if the watch had failed.

Take a folder with 50,000 matching files, and suppose FTerminated becomes true after the first 10 link counts. Under the present lines the loop still makes the other 49,990 LinkCount calls before the join can return. Under the new lines the check before the eleventh call raises EAbort, Execute swallows it and the thread ends. If the flag stays false, the check does nothing and all 50,000 files are counted in the same order. For a single file such as "D:\a.txt" with two links, the result is still true with that one path in the list.

An abort drops the paths found so far in the current scan. That is acceptable because FTerminated is set in the destructor, after which nobody can call TakePending on this object. No lock is held when the exception leaves the scan, since Process takes FLock only after the collection has returned, and in Rescan the scan runs before the record is opened. The abort therefore also stays clear of the try block in Rescan, which treats exceptions as an unreadable record.

A test should destroy a manager while a drive with many files is being scanned, and check that the destructor returns well before a full scan would and that the error log has no "stopped" line. The existing checks of CollectLinkedFilesUnder for a missing path, a single-link file and a folder should pass as they are. One more check worth having is that a scan left to finish still reports every linked file.

@@ -101,20 +101,37 @@
     for (auto& s : FSubtrees) s->CollectFiles(list, true);
 }
 
+namespace {
+
+// Appends the files below the folder that match the masks and have more than one link. Once the
+// stop flag (optional) is set, the scan is given up with the silent abort.
+void ListLinkedFiles(const std::string& folder, const std::string& includeMasks, const std::atomic<bool>* stop,
+                     std::vector<std::string>& list)
+{
+    auto checkStop = [stop](TFTDirTree*) {
+        if (stop && *stop) Abort();
+    };
+    TFTDirTree tree;
+    tree.Build(folder, -1, checkStop, includeMasks, "", -1, -1);
+    std::vector<std::string> files;
+    tree.CollectFiles(files, true);
+    // The tree is released as soon as its paths are copied out.
+    tree.Clear();
+    for (const std::string& f : files) {
+        checkStop(&tree);
+        if (LinkCount(f) > 1) list.push_back(f);
+    }
+}
+
 // A folder gives true even when none of its files is linked, so callers also check whether
 // anything was added. A missing path, a path of another kind, or a file with one link gives false.
-bool CollectLinkedFilesUnder(const std::string& path, std::vector<std::string>& list)
+bool CollectLinked(const std::string& path, const std::atomic<bool>* stop, std::vector<std::string>& list)
 {
     Platform::TFileInfo info;
     // Links are not followed: a symbolic link is neither folder nor file here.
     if (!Platform::GetFileInfo(path, info)) return false;
     if (info.Kind == Platform::TFileKind::Directory) {
-        TFTDirTree tree;
-        tree.Build(IncludeTrailingPathDelimiter(path), -1, nullptr, "*.*", "", -1, -1);
-        std::vector<std::string> files;
-        tree.CollectFiles(files, true);
-        for (const std::string& f : files)
-            if (LinkCount(f) > 1) list.push_back(f);
+        ListLinkedFiles(IncludeTrailingPathDelimiter(path), "*.*", stop, list);
         return true;
     }
     if (info.Kind == Platform::TFileKind::Regular && info.LinkCount >= 2) {
@@ -122,6 +139,14 @@
         return true;
     }
     return false;
+}
+
+}   // namespace
+
+// Without a stop flag the scan always runs to its end.
+bool CollectLinkedFilesUnder(const std::string& path, std::vector<std::string>& list)
+{
+    return CollectLinked(path, nullptr, list);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,8 +163,9 @@
 
 TLTWWatchChangesThread::~TLTWWatchChangesThread()
 {
-    // Setting the event makes the wait return at once instead of at its timeout. The watch is
-    // removed only after the join, so Process never looks it up while it is being removed.
+    // Setting the event makes the wait return at once instead of at its timeout, and the flag ends
+    // a scan that is under way. The watch is removed only after the join, so Process never looks
+    // it up while it is being removed.
     FTerminated = true;
     FWakeEvent.Set();
     if (FThread.joinable()) FThread.join();
@@ -156,6 +182,8 @@
             bool signalled = FWakeEvent.WaitFor(10000);
             if (signalled && !FTerminated) Process();
         }
+    } catch (const EAbort&) {
+        // A scan was given up because the watcher is being destroyed: no error.
     } catch (const std::exception& e) {
         // An exception ends this drive's loop for good, but the paths already pending can still be
         // taken.
@@ -182,10 +210,12 @@
         watch->ClearChanges();
     }
     for (const std::string& name : names) {
+        // Single files never reach the scan's own test of the flag.
+        if (FTerminated) return;
         std::vector<std::string> found;
         // Folders are scanned without FLock held; the lock is taken only to append, so HasPending
         // and TakePending are not held up by the scan.
-        if (!CollectLinkedFilesUnder(name, found) || found.empty()) continue;
+        if (!CollectLinked(name, &FTerminated, found) || found.empty()) continue;
         std::unique_lock<std::shared_mutex> lock(FLock);
         FPending.insert(FPending.end(), found.begin(), found.end());
     }
@@ -206,14 +236,8 @@
                          "searched again for linked files",
                          drive);
     // Every name counts here, with a dot or without.
-    TFTDirTree tree;
-    tree.Build(FRoot, -1, nullptr, "", "", -1, -1);
-    std::vector<std::string> files, found;
-    tree.CollectFiles(files, true);
-    // The tree is released as soon as its paths are copied out, before the record is read.
-    tree.Clear();
-    for (const std::string& f : files)
-        if (LinkCount(f) > 1) found.push_back(f);
+    std::vector<std::string> found;
+    ListLinkedFiles(FRoot, "", &FTerminated, found);
     size_t linked = found.size();
     try {
         // A look at the record as saved now; it writes nothing.
